When the hex text contains a token with unprintable or non-ASCII bytes, such as a byte order mark, a no-break space or raw binary, the fault message repeats those bytes as they are. The quoted token can then look like valid hex, or come out garbled. Show such bytes in the message in a visible form, so that the reader can see what is wrong.

Shown builds the quoted token for a fault message by appending the first 16 characters of the token unchanged. That is fine for a typo such as "1g", but the token can hold any byte that EndsToken does not stop on. IsSeparator knows only ASCII blanks and the comma, so a UTF-8 byte order mark, a no-break space and a NUL all become part of a token. They are then copied raw into the message, which is the one place where the user should learn what is wrong.

Take a token made of the bytes EF BB BF followed by the characters 12. At present Shown returns a quote, those three bytes, 12 and a quote, which many terminals display as "12", so the complaint seems to be about valid hex. With the change it returns "\xEF\xBB\xBF12", and the stray bytes are plain to see. Another case is a raw binary descriptor given where a text dump is expected. The bytes 12 01 00 02 form a token of four control characters, and today they appear raw between the quotes. Any code that prints the message as a C string stops at the NUL. The new result is "\x12\x01\x00\x02", which even tells the user what the data was. The sysfs descriptor reader and the profile reader both go through ParseHexBytes, so both should benefit.

I considered treating the byte order mark or the no-break space as a separator. That would widen what the parser accepts, would cover only the characters I thought of, and would do nothing for binary input. Escaping in Shown leaves the accepted input alone and covers every byte value. I compare against the range from space to '~' directly instead of calling std::isprint, because that function depends on the locale and needs a cast for negative values. The comparison gives the right answer whether char is signed or unsigned: a byte such as 0xEF is either below ' ' or above '~'.

The limit of 16 keeps counting characters of the token, not characters of the output. A token of 16 unprintable bytes therefore grows to 64 characters between the quotes, which is still short enough for a message. The test for "..." uses token.size(), so it needs no change. A cut after 16 bytes can fall inside a multi-byte UTF-8 character, which today leaves a broken sequence in the message; once escaped, the result is always plain ASCII. A backslash typed in the token is printable and stays as it is, so a typed \x00 looks the same as an escaped NUL. I accept that, because doubling backslashes would change messages that are readable today.

Tests should pin down the byte order mark token, a token with an embedded NUL, and the byte 0x7F, which lies just above '~'. One more should use a token of 17 non-ASCII bytes and expect 16 escapes followed by "...". A printable token such as "1g" should keep its present form.

@@ -12,6 +12,10 @@
 
 // '#' also ends a token, so "12#note" gives the byte 0x12 and then a comment.
 bool EndsToken(char c) { return IsSeparator(c) || c == '\n' || c == '#'; }
+
+// Printable ASCII only, whatever the locale. A byte of 0x80 or more fails one of the two bounds
+// whether char is signed or not.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // Callers check every digit of a token before they dereference this result, so the nullopt case is
 // only met during that check.
@@ -29,13 +33,27 @@
     return std::nullopt;
 }
 
-// The token as a fault message shows it: a run of garbage is cut short.
+// The token as a fault message shows it: a run of garbage is cut short, and a byte that is not
+// printable ASCII is written as "\x" and two hex digits. Otherwise a byte order mark or a no-break
+// space would be invisible in the message, and a NUL from a binary file could end it early.
 std::string Shown(std::string_view token)
 {
-    // A 20-character token is shown as its first 16 characters followed by "...".
+    // A 20-character token is shown as its first 16 characters followed by "...". An escaped byte
+    // counts as one of the 16.
     constexpr std::size_t kLongest = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string shown = "\"";
-    shown.append(token.substr(0, kLongest));
+    for (char c : token.substr(0, kLongest)) {
+        if (IsPrintable(c)) {
+            shown.push_back(c);
+            continue;
+        }
+        // Trace: the byte 0xEF gives "\xEF".
+        const auto byte = static_cast<unsigned char>(c);
+        shown.append("\\x");
+        shown.push_back(kDigits[byte >> 4]);
+        shown.push_back(kDigits[byte & 0xF]);
+    }
     shown.append(token.size() <= kLongest ? "\"" : "...\"");
     return shown;
 }
